What the code knows about each preference switch is spread over its raw name, its bullet, its removal, clearing everything, and writing and reading the stored document. A third switch would have to be worked into each of those by hand, and one that was missed would today silently take the raw name `planApprovalInSession`. Describe each switch in one place that all of these follow, and have the build reject two switches that are mixed up. A key that is not described should give an empty raw name. The stored document, the bullets and the existing two switches must behave exactly as now.

The two switches, `noWarnings` and `planApprovalInSession`, are spelled out separately in every operation that touches them. `rawValue` chooses between two string literals, `contextBullets` has one `if` per switch, `remove` compares the key against each enumerator, `clearAll` assigns both fields, `toJson` lists both members, and `fromJson` reads both by name. None of this is wrong for two switches, but the same facts are repeated six times.

The repetition matters because the places do not fail together. A new switch that is added to `contextBullets` but not to `remove` shows a line that cannot be removed. One that is missing from `toJson` works until the preferences are loaded again, and then falls back to its default. The compiler has nothing to say about either omission, since the two `ToggleKey` comparisons in `remove` are an `if` chain and not a `switch`.

The clearest weak point is `rawValue` for a `ToggleKey`. It tests for `noWarnings` and gives `planApprovalInSession` to everything else, and its own comment warns that a third key would need a case of its own. A third enumerator would therefore borrow the name of an unrelated switch, which is harder to notice than having no name at all.

What each operation needs is small: the key, the name, the text of the bullet and the field that holds the value. I put these four into a `Toggle` struct and keep one row per switch in a `constexpr` array called `toggles`. The field is a pointer to a `bool` member of `UserPreferences`, so the same row serves for reading and for writing.

I considered turning each `if` chain into a `switch` over `ToggleKey`, as the neighbouring `remove` already does for `Kind`. That would let a compiler warn about a missing case, but only in `rawValue` and `remove`. Building the bullets, clearing and both JSON directions go over all switches instead of starting from one key, so they would still need their own lists. A table covers both uses.

The name in a row does double duty, as the raw name and as the member name in the stored document. The present code already uses the same spelling for both, so sharing it changes nothing for existing files. It does mean that renaming a row would lose a saved setting, because the old member would no longer be looked up. I say so in a comment next to the `name` field, where somebody would be tempted to do it.

Order needs care in two places. The lines in `contextBullets` now follow the rows, so `noWarnings` has to be the first row and `planApprovalInSession` the second, which matches the present order of the two `if` statements. For `toJson` the order of insertion is irrelevant, because `Json` is the default `nlohmann::json` type, which keeps object members sorted by key. The saved line therefore comes out the same even though `notes` is now assigned last.

Reading has a second duplicated fact, the default. `switchValue` turns an absent or null member into `true`, while the struct declares `true` as the initial value of both fields. I let `fromJson` start from a default-constructed `UserPreferences` and use the current value of the field as the fallback. For the existing switches this is still `true`, and a later switch that starts off would not need a special case in the reader.

Take the document `{"planApprovalInSession": false}`. Today `switchValue` gives `true` for the absent `noWarnings` and `false` for the other, and the notes are empty. With the table, the first row finds no member and keeps the default `true`, the second row stores `false`, and the notes are again empty. A document such as `{"noWarnings": 1}` fails in both versions, because `optionalBool` throws `DecodeError` for a present value of the wrong type.

Because `fromJson` no longer goes through the three-argument constructor, it has to normalise the notes itself. A stored list like `[" a ", "a"]` must still load as the single note `a`. I therefore pass the result of `notesValue` through `normalizedNotes` before assigning it, and the comment above `notesValue`, which credits the constructor with that step, has to name `fromJson` instead. The object check stays first, so an array is still refused before any member is looked up.

In `remove`, a bullet of kind `preferenceToggle` may carry no key, since `toggleKey` is an optional. Today neither comparison matches and nothing changes. Comparing the optional with each row's key keeps that: an empty optional is unequal to every key. With the key `noWarnings`, only the first row matches and only that field becomes false.

For `rawValue`, the two existing keys give `noWarnings` and `planApprovalInSession` as before. The difference shows only for a key without a row, where the result is now an empty text instead of `planApprovalInSession`. I do not throw there, because the function for `Kind` just above also ends in a plain return value.

A table brings its own typical mistake, a row copied from its neighbour with one column left as it was. Two rows with the same name would overwrite each other in the document, and two with the same field would switch together. All columns are compile-time constants, so a `static_assert` can compare every pair and refuse a shared key, name or field. It cannot detect an enumerator that has no row at all, and the comment on the table has to carry that reminder.

The header stays as it is, so callers compile unchanged. The store still reads with `fromJson` and writes with `toJson`, and the inspector still builds its list from `contextBullets`. Tests should pin the two raw names, the order of the toggle bullets, that removing one toggle leaves the other on, and that a bullet without a key changes nothing. A round trip through `toJson` and `fromJson` with the switches set differently would catch two fields that have been swapped on one side only, and an empty object should still give the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored JSON document into two switches and a list of notes, lets them be edited, and
  * renders them as bullets. Both the prompt text and the list lines come from contextBullets, so a
- * new kind of line is added there and then handled in remove and rawValue. Editing changes the
+ * new kind of line is added there and then handled in remove and rawValue. Each switch has one row in
+ * the toggles table, and the code that names, shows, removes, clears, stores or reads a switch goes
+ * by that row. Editing changes the
  * value in memory; toJson gives the form to store. The notes are trimmed, non-empty and distinct
  * after construction and addNote, but the field is public, so code that writes to it directly must
  * keep that rule itself.
@@ -30,13 +32,39 @@
                                                 "Kestrune (Context → Preferences). Follow them unless "
                                                 "they contradict a later explicit instruction:\n";
 
-// Absent and null read as on; any other non-boolean spoils the whole document.
-bool switchValue(const Json& document, std::string_view key) {
-    return optionalBool(document, key).value_or(true);
-}
-
-// The notes come back as found when they are a list; the UserPreferences constructor normalises
-// them. A missing key or a value of another type gives no notes without failing the document.
+// What this file knows about one switch. Its key, its field and the field's default are declared in
+// the header.
+struct Toggle {
+    Bullet::ToggleKey key;
+    // Both the raw value of the key and the member's name in the stored document, so renaming it
+    // would lose the setting in documents that are already stored.
+    std::string_view name;
+    // The line shown while the switch is on.
+    std::string_view text;
+    bool UserPreferences::*field;
+};
+
+// The rows stand in the order of their lines in contextBullets. A new ToggleKey needs a row here;
+// the compiler does not notice a missing one.
+constexpr Toggle toggles[] = {
+    {Bullet::ToggleKey::noWarnings, "noWarnings", noWarningsText, &UserPreferences::noWarnings},
+    {Bullet::ToggleKey::planApprovalInSession, "planApprovalInSession", planApprovalText,
+     &UserPreferences::planApprovalInSession},
+};
+
+// A row copied from another and left with its key, name or field would tie two switches together,
+// so no two rows may share one of these.
+constexpr bool togglesAreDistinct() {
+    for (const Toggle& a : toggles)
+        for (const Toggle& b : toggles)
+            if (&a != &b && (a.key == b.key || a.name == b.name || a.field == b.field))
+                return false;
+    return true;
+}
+static_assert(togglesAreDistinct(), "two switches share a key, a name or a field");
+
+// The notes come back as found when they are a list; fromJson normalises them. A missing key or a
+// value of another type gives no notes without failing the document.
 std::vector<std::string> notesValue(const Json& document) {
     auto found = document.find("notes");
     if (found == document.end())
@@ -72,9 +100,12 @@
     return "userNote";
 }
 
-// Every key but noWarnings gets the second name, so a third key would need a case of its own.
+// Empty for a key without a row, so that a forgotten row does not pass for another switch.
 std::string_view rawValue(Bullet::ToggleKey key) {
-    return key == Bullet::ToggleKey::noWarnings ? "noWarnings" : "planApprovalInSession";
+    for (const Toggle& toggle : toggles)
+        if (toggle.key == key)
+            return toggle.name;
+    return {};
 }
 
 // A note "Use tabs" gives "userNote|Use tabs". The kind in front keeps a note that repeats a
@@ -110,12 +141,9 @@
 std::vector<Bullet> UserPreferences::contextBullets() const {
     std::vector<Bullet> bullets{
         {Bullet::Kind::productStandard, std::string(productStandardText), std::nullopt}};
-    if (noWarnings)
-        bullets.push_back(
-            {Bullet::Kind::preferenceToggle, std::string(noWarningsText), Bullet::ToggleKey::noWarnings});
-    if (planApprovalInSession)
-        bullets.push_back({Bullet::Kind::preferenceToggle, std::string(planApprovalText),
-                           Bullet::ToggleKey::planApprovalInSession});
+    for (const Toggle& toggle : toggles)
+        if (this->*toggle.field)
+            bullets.push_back({Bullet::Kind::preferenceToggle, std::string(toggle.text), toggle.key});
     for (const auto& note : notes)
         bullets.push_back({Bullet::Kind::userNote, note, std::nullopt});
     return bullets;
@@ -157,16 +185,15 @@
 }
 
 // The product standard stays, as contextBullets adds it regardless of the fields. A toggle bullet
-// without a key matches neither comparison and changes nothing.
+// without a key matches no row and changes nothing.
 void UserPreferences::remove(const Bullet& bullet) {
     switch (bullet.kind) {
     case Bullet::Kind::productStandard:
         return;
     case Bullet::Kind::preferenceToggle:
-        if (bullet.toggleKey == Bullet::ToggleKey::noWarnings)
-            noWarnings = false;
-        else if (bullet.toggleKey == Bullet::ToggleKey::planApprovalInSession)
-            planApprovalInSession = false;
+        for (const Toggle& toggle : toggles)
+            if (bullet.toggleKey == toggle.key)
+                this->*toggle.field = false;
         return;
     case Bullet::Kind::userNote:
         removeNote(bullet.text);
@@ -180,23 +207,32 @@
 
 // Differs from defaults(), where both switches are on.
 void UserPreferences::clearAll() {
-    noWarnings = false;
-    planApprovalInSession = false;
+    for (const Toggle& toggle : toggles)
+        this->*toggle.field = false;
     notes.clear();
 }
 
 Json UserPreferences::toJson() const {
-    return Json{
-        {"noWarnings", noWarnings}, {"planApprovalInSession", planApprovalInSession}, {"notes", notes}};
+    Json document = Json::object();
+    for (const Toggle& toggle : toggles)
+        document[std::string(toggle.name)] = this->*toggle.field;
+    document["notes"] = notes;
+    return document;
 }
 
 // The object check comes first, so that an array or a string is refused instead of passing for a
 // document whose keys are all absent. An empty object is accepted and gives both switches on and
-// no notes.
+// no notes. A switch that is absent or null keeps the default of its field; any other non-boolean
+// spoils the whole document.
 UserPreferences UserPreferences::fromJson(const Json& document) {
     requireObject(document, "UserPreferences");
-    return UserPreferences(switchValue(document, "noWarnings"),
-                           switchValue(document, "planApprovalInSession"), notesValue(document));
+    UserPreferences preferences;
+    for (const Toggle& toggle : toggles) {
+        bool& field = preferences.*toggle.field;
+        field = optionalBool(document, toggle.name).value_or(field);
+    }
+    preferences.notes = normalizedNotes(notesValue(document));
+    return preferences;
 }
 
 } // namespace kestrune
